The long-action benchmarks time how fast a stop reaches a tree that waits between RUNNING ticks, but nothing times the two other things that end such a wait: the application's wake-up signal, and a cancel of a single tick loop. A regression in either goes unnoticed. Report median and p99 latency over 50 samples for both, with the wake-up next to a comparable baseline on an idle tree in the same run. A lost wake-up must stand out instead of being hidden by the periodic tick. Existing benchmarks keep their names and counters.

The stop-latency section measures one way to end the wait between two RUNNING ticks: `stop_tree`. It starts `tick_until_success` on another thread, spins until the action has ticked, sleeps 2 ms so that the loop is in its wait, and times the stop. `BM_StopIdleTree` is its baseline. The thread engine also offers `emit_wake_up_signal`, which makes a waiting loop tick at once, and an overload of `tick_until_success` that takes a `std::stop_token` for that one loop. Neither appears in these measurements, although both promise promptness in the same situation.

For the wake-up, the interesting interval runs from the emit to the start of the tick it causes. The caller could spin on `ticks` and read the clock when the count changes, but that adds the caller's own scheduling to the sample. I prefer the action to record the time itself. A second installer, `install_timed_long`, stores `Clock::now()` in an atomic and then increments `ticks`.

I keep this apart from `install_long` on purpose. The CPU benchmark runs the same action with a tick period of zero, where it ticks as fast as it can. An extra clock read in every tick would shift its `cpu_us` and `ticks` counters for a reason that has nothing to do with the engine.

The order inside the timed action matters. The time is stored first and the count second, both as sequentially consistent atomics, so a caller that sees the new count also sees the time of that tick. A plain `Clock::time_point` would be enough if no further tick could arrive, but a caller that is descheduled for long enough could then race with a periodic tick. An atomic removes that question at no real cost.

The tick period is the main trap. With the default of 10 ms, a loop that has already waited about 2 ms ticks again within roughly 8 ms whether or not the wake-up worked. A lost wake-up would then look like a sample of at most about 8000 µs, which is easy to mistake for noise. A periodic tick could also land just after the emit and produce a flattering number. Both new loop benchmarks therefore use a period of one second, `kLongPeriod`. A lost wake-up then costs close to 1,000,000 µs, and since every wake-up starts a new wait, no periodic tick falls into the 2 ms between samples.

The wake-up needs a baseline that involves the same kind of work. `tick_once` on an idle tree fits: the caller hands something to a sleeping worker, and the worker starts a tick. Timing the whole `tick_once` call would be unfair, because it also includes the way back to the caller. With the recorded tick time, both benchmarks measure one direction only, from the caller's clock read to the start of the action. One untimed `tick_once` goes first, so that building the tree is not part of the first sample.

For the cancel, the interval ends when the thread inside `tick_until_success` gets its error. Reading the clock after `loop.get()` would also count the end of the asynchronous thread and the wake-up of the waiting thread. Instead, the task started by `std::async` returns `Clock::now()` right after the try block, and the sample is that time minus the time of the request. The existing stop benchmarks are the natural comparison, since a cancel does less than a stop: it halts the tree but leaves the worker alive. The two end points differ slightly, because the stop is timed until `stop_tree` returns, so I read them side by side and not as an exact ratio.

One tree serves all cancel samples. The engine documents that a cancelled loop halts the tree and leaves it usable, so the next loop can start on the same id. Each sample needs a fresh `std::stop_source`, because a source that has been stopped stays stopped and would end the next loop before its first tick. In that case the spin on `ticks` would never finish.

Starting a loop is now needed in four benchmarks, and the present code already spells out the same `std::async` block twice. I move it into `start_loop`, and add `start_waiting_loop` for the cases that also need the first tick and the 2 ms pause. The CPU benchmark uses only `start_loop`, since it reads `cpu_us()` before the loop starts and then sleeps for its second. Extra spinning there would be charged to the measurement.

The helper has to be careful with lifetimes. The inline lambdas capture everything by reference, which works because the id lives in the same scope as the future. In a helper, a reference to a parameter is a weaker guarantee, so the lambda copies the id and the token and refers only to the engine, which outlives the future in every benchmark here.

Routing the existing stop and CPU benchmarks through the helper means that they call the overload with a token and pass a default-constructed `std::stop_token`. Such a token has no stop state and can never request anything, and it is also the default of the engine's own loop control. I expect the two overloads to share their path, so the figures should be unaffected, but it is worth comparing `BM_StopTreeInsideTickLoopWithRunningAction` before and after to confirm that.

The constant `kStops` would be misleading once it also counts wake-ups, cancels and single ticks, so it becomes `kSamples` with the same value of 50. The percentile code stays as it is. For 50 samples, the p99 index is the smaller of 49 and 50 * 99 / 100, which is 49 as well, so `p99_us` is the largest sample. That suits the wake-up case: if one wake-up out of 50 were lost, the median would barely move, while `p99_us` would jump to around a second.

As an example, take a wake-up emitted 2 ms into the wait that the engine drops. At the default period the loop ticks again at about 10 ms, giving a sample near 8000 µs. At the one-second period the sample is near 998,000 µs, which nobody can overlook. If the wake-up works, the sample is only the handover to the worker in both cases, and the longer period changes nothing.

These are measurements and not tests, so there is no threshold to assert. What I would check is that each new benchmark finishes, that its two counters are positive, and that the wake-up median lies far below the one-second period. The description at the top of the source gains an entry for the two latencies and what each is read against, because it is the guide to the counters.

@@ -2,6 +2,10 @@
 // - stop_tree latency of a tree inside tick_until_success whose action is RUNNING (the loop
 //   waits between ticks; the stop ends the wait, halts the action on the worker, ends the worker),
 //   beside stopping an idle tree: median and p99 over 50 stops (counters median_us, p99_us);
+// - latency of a wake-up, from emit_wake_up_signal to the start of the tick it causes in a waiting
+//   tick loop, beside tick_once to the start of its tick on an idle tree; and of a cancel, from
+//   the request on a waiting loop's own token to the loop's caller getting the error, to be read
+//   beside the stops above: the same counters, over 50 samples each;
 // - CPU time of the process while one tree waits one second on a RUNNING action (default tick
 //   period, and woken by nothing), beside an idle tree's second and beside the old busy loop
 //   (tick period zero): counter cpu_us;
@@ -17,6 +21,7 @@
 #include <future>
 #include <kelmora/engine/trigger/mthread.hpp>
 #include <kelmora/nodes/coroutine_action.hpp>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,13 +65,57 @@
                                   {});
 }
 
+// The same "Long", which also stores when its latest tick started, before it counts the tick.
+void install_timed_long(ThreadEngine& engine, std::atomic<int>& ticks,
+                        std::atomic<Clock::time_point>& ticked_at) {
+  engine.register_action_behavior("Long",
+                                  [&ticks, &ticked_at](kelmora::core::TreeNode&) {
+                                    ticked_at = Clock::now();
+                                    ++ticks;
+                                    return NodeStatus::RUNNING;
+                                  },
+                                  {});
+}
+
 void report_latencies(benchmark::State& state, std::vector<double> us) {
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-constexpr int kStops = 50;
+constexpr int kSamples = 50;
+
+// A tick period no sample comes near: a lost wake-up shows as a second, not as a periodic tick.
+constexpr std::chrono::seconds kLongPeriod{1};
+
+void wait_for_tick(const std::atomic<int>& ticks, int before) {
+  while (ticks.load() == before) std::this_thread::yield();
+}
+
+// Runs tick_until_success on a thread of its own until the tree is stopped or `cancel` ends the
+// loop; the future holds when the loop's caller had its error.
+std::future<Clock::time_point> start_loop(ThreadEngine& engine, const std::string& id,
+                                          std::stop_token cancel = {}) {
+  return std::async(std::launch::async, [&engine, id, cancel] {
+    try {
+      engine.tick_until_success(id, cancel);
+    } catch (const std::exception&) {
+      // stopped or cancelled, as intended
+    }
+    return Clock::now();
+  });
+}
+
+// The same for a tree of "Long"; returns once the loop waits between ticks.
+std::future<Clock::time_point> start_waiting_loop(ThreadEngine& engine, const std::string& id,
+                                                  const std::atomic<int>& ticks,
+                                                  std::stop_token cancel = {}) {
+  const int before = ticks.load();
+  auto loop = start_loop(engine, id, cancel);
+  wait_for_tick(ticks, before);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return loop;
+}
 
 // --- stop latency ---------------------------------------------------------------------------
 
@@ -77,18 +126,9 @@
     ThreadEngine engine;  // default tick period
     std::atomic<int> ticks{0};
     install_long(engine, ticks);
-    for (int i = 0; i < kStops; ++i) {
+    for (int i = 0; i < kSamples; ++i) {
       const std::string id = engine.create_tree_from_text(kLongTree);
-      const int before = ticks.load();
-      auto loop = std::async(std::launch::async, [&] {
-        try {
-          engine.tick_until_success(id);
-        } catch (const std::exception&) {
-          // stopped, as intended
-        }
-      });
-      while (ticks.load() == before) std::this_thread::yield();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // now waiting between ticks
+      auto loop = start_waiting_loop(engine, id, ticks);
       const auto start = Clock::now();
       engine.stop_tree(id);
       latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -106,7 +146,7 @@
     ThreadEngine engine;
     std::atomic<int> ticks{0};
     install_long(engine, ticks);
-    for (int i = 0; i < kStops; ++i) {
+    for (int i = 0; i < kSamples; ++i) {
       const std::string id = engine.create_tree_from_text(
           R"(<root BTCPP_format="4"><BehaviorTree ID="T"><AlwaysSuccess/></BehaviorTree></root>)");
       engine.tick_once(id);
@@ -119,6 +159,76 @@
   }
 }
 BENCHMARK(BM_StopIdleTree)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// --- wake-up and cancel latency -------------------------------------------------------------
+
+void BM_WakeUpOfAWaitingTickLoop(benchmark::State& state) {
+  silence_log();
+  for (auto _ : state) {
+    std::vector<double> latencies;
+    ThreadEngine engine(EngineOptions{.tick_period = kLongPeriod});
+    std::atomic<int> ticks{0};
+    std::atomic<Clock::time_point> ticked_at{};
+    install_timed_long(engine, ticks, ticked_at);
+    const std::string id = engine.create_tree_from_text(kLongTree);
+    auto loop = start_waiting_loop(engine, id, ticks);
+    for (int i = 0; i < kSamples; ++i) {
+      const int before = ticks.load();
+      const auto start = Clock::now();
+      engine.emit_wake_up_signal(id);
+      wait_for_tick(ticks, before);
+      latencies.push_back(
+          std::chrono::duration<double, std::micro>(ticked_at.load() - start).count());
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // waiting again
+    }
+    engine.stop_tree(id);
+    loop.get();
+    report_latencies(state, std::move(latencies));
+  }
+}
+BENCHMARK(BM_WakeUpOfAWaitingTickLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TickOnceOfAnIdleTree(benchmark::State& state) {
+  silence_log();
+  for (auto _ : state) {
+    std::vector<double> latencies;
+    ThreadEngine engine;
+    std::atomic<int> ticks{0};
+    std::atomic<Clock::time_point> ticked_at{};
+    install_timed_long(engine, ticks, ticked_at);
+    const std::string id = engine.create_tree_from_text(kLongTree);
+    engine.tick_once(id);  // the tree is built
+    for (int i = 0; i < kSamples; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the worker sleeps
+      const auto start = Clock::now();
+      engine.tick_once(id);
+      latencies.push_back(
+          std::chrono::duration<double, std::micro>(ticked_at.load() - start).count());
+    }
+    report_latencies(state, std::move(latencies));
+  }
+}
+BENCHMARK(BM_TickOnceOfAnIdleTree)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CancelOfAWaitingTickLoop(benchmark::State& state) {
+  silence_log();
+  for (auto _ : state) {
+    std::vector<double> latencies;
+    ThreadEngine engine(EngineOptions{.tick_period = kLongPeriod});
+    std::atomic<int> ticks{0};
+    install_long(engine, ticks);
+    const std::string id = engine.create_tree_from_text(kLongTree);
+    for (int i = 0; i < kSamples; ++i) {
+      std::stop_source cancel;  // one per loop: a stopped source stays stopped
+      auto loop = start_waiting_loop(engine, id, ticks, cancel.get_token());
+      const auto start = Clock::now();
+      cancel.request_stop();
+      latencies.push_back(std::chrono::duration<double, std::micro>(loop.get() - start).count());
+    }
+    report_latencies(state, std::move(latencies));
+  }
+}
+BENCHMARK(BM_CancelOfAWaitingTickLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // --- CPU while waiting ----------------------------------------------------------------------
 
@@ -133,13 +243,7 @@
     engine.tick_once(id);
     engine.reset_tree(id);
     const double before = cpu_us();
-    auto loop = std::async(std::launch::async, [&] {
-      try {
-        engine.tick_until_success(id);
-      } catch (const std::exception&) {
-        // stopped after the second
-      }
-    });
+    auto loop = start_loop(engine, id);  // stopped after the second
     std::this_thread::sleep_for(std::chrono::seconds(1));
     engine.stop_tree(id);
     loop.get();
